The tests for `OrderByBytes` barely check the places where it is most likely to go wrong. It works through the strings sixteen bytes at a time and steps over bytes that all of them share, yet the fixed cases contain no group built around a sixteen-byte length, and the random paths have no directory in common. Please cover strings that end, differ or contain zero bytes around those steps, with shared beginnings of many lengths and with equal strings among them. A failing fixed case should also show which strings it was given.

`OrderByBytes` does not compare whole strings. It reads their bytes sixteen at a time, looks again only at strings that are still tied, and steps over bytes that all of them share. An implementation like that tends to fail at particular offsets: a string that ends exactly where a round ends, a difference in the first byte of the next round, or a shared beginning whose length is not a multiple of sixteen. The tests should aim at those offsets deliberately.

The present cases do so only in part. The group with `"abcdefgh"` is written around eight-byte steps, and the group with zero bytes has no string longer than three bytes. The group of long shared prefixes has a run of forty `p` bytes, which is one length out of many. None of these places an ending just before, at and just after sixteen bytes.

The random paths leave a different gap. A key gets `random() % 8` components and only sometimes a number, so some keys are empty in any round of reasonable size. One empty key is enough to leave the whole list with no common beginning. The stepping over shared bytes is therefore probably exercised only inside smaller tied groups, and never with a length that the test controls.

For the fixed cases I add three groups to the table. The first has `q` strings of 17, 16, 32, 15, 31 and 16 bytes, and the right order is 3, 1, 5, 0, 4, 2, with the two 16-byte strings kept by index. The second puts the difference in the sixteenth or the seventeenth byte. The third uses runs of zero bytes, because a short string that is filled up to sixteen bytes with zeros looks the same as one that really contains them.

That third group shows why the existing zero-byte case is not enough. Its strings are 32, 16, 0, 17 and 15 zero bytes, then fifteen `z` with a zero byte, then fifteen `z` alone. The correct order is 2, 4, 1, 3, 0, 6, 5. Code that forgot the lengths once the zeros reach the end of a round would see ties and leave the indices as they came, 0 to 6. With today's table, a mistake that appears only at a full sixteen bytes could pass unnoticed.

Hand-picked groups still cover only the offsets I think of, so I also want a sweep. `keys_around` takes a prefix, continues it with 0 to `reach` bytes of `m`, and at each length adds the string itself and four variants whose next byte is `\xFF`, `z`, `a` or zero. It builds the list twice, so each string has an equal one far away and the rule that ties stay in index order is checked as well. With a reach of 33 that makes 340 strings, and the new test runs it for shared prefixes of 0 to 33 bytes, which goes past two steps of sixteen on both sides.

Inside the sweep I check each list a second time with the string `"q"` appended. For any non-empty prefix of `p`, that one string means the shared bytes are no longer common to the whole list, so the large group has to be separated from it first. The same 340 strings then have to come out right when the shared bytes cannot be skipped for the entire list at the start. Comparing with `expected_order` keeps the sweep consistent with the other tests, and writing out 340 indices by hand would help nobody.

For the random paths I keep the present check and follow it with a second one, in which every key of the round is put below one directory. A common beginning cannot change how two strings compare, and equal strings stay equal, so the order computed before must still hold; I compute `expected` once and compare both results with it. The directory is a slash and `round` bytes of `d`. Twenty rounds would reach only 20 bytes, so I raise the count to 40, which gives shared lengths from 1 to 40. The generator keeps its seed and its sequence of draws, so the first twenty rounds still test the same keys as today. `round` becomes a `size_t` because it now serves as a length.

The last point is the failure message of the table. It prints only the number of keys, and with the new groups several cases have six or seven strings, so the number would not tell them apart. Printing the strings with `testing::PrintToString` identifies the case directly. The expected results of the existing cases do not change, and `OrderByBytes` itself needs no change for any of this.

@@ -32,6 +32,21 @@
   return order;
 }
 
+// Strings that begin with `prefix`, go on for 0 to `reach` bytes and then end or differ in the
+// next byte. The longest come first, and the whole list comes twice, so that every string has an
+// equal one far away.
+std::vector<std::string> keys_around(const std::string& prefix, size_t reach) {
+  std::vector<std::string> keys;
+  for (int copy = 0; copy < 2; ++copy) {
+    for (size_t length = reach + 1; length-- > 0;) {
+      const std::string stem = prefix + std::string(length, 'm');
+      for (const char next : {'\xFF', 'z', 'a', '\0'}) keys.push_back(stem + next);
+      keys.push_back(stem);
+    }
+  }
+  return keys;
+}
+
 TEST(OrderByBytes, TiesPrefixesZerosAndHighBytes) {
   using namespace std::string_literals;
   const std::vector<std::vector<std::string>> cases = {
@@ -42,6 +57,15 @@
       {"abcdefgh", "abcdefg", "abcdefghi", "abcdefgh", "", "abcdefghabcdefgh", "abcdefghabcdefg"},
       // Zero bytes are not the end of a string.
       {"a\0"s, "a", "a\0\0"s, "a\0b"s, "a", "a\0"s},
+      // Strings that end just before, at and just after sixteen bytes, and around twice that.
+      {std::string(17, 'q'), std::string(16, 'q'), std::string(32, 'q'), std::string(15, 'q'),
+       std::string(31, 'q'), std::string(16, 'q')},
+      // Differences in the last byte of sixteen and in the first byte after them.
+      {std::string(16, 'q') + "b", std::string(15, 'q') + "b", std::string(16, 'q') + "a",
+       std::string(15, 'q') + "a", std::string(15, 'q') + "z", std::string(16, 'q') + "z"},
+      // Zero bytes that fill sixteen bytes, or go past them, still count.
+      {std::string(32, '\0'), std::string(16, '\0'), "", std::string(17, '\0'),
+       std::string(15, '\0'), std::string(15, 'z') + "\0"s, std::string(15, 'z')},
       // Bytes from 0x80 up sort after ASCII.
       {"\xC3\xA9", "z", "\xEF\xBF\xBD", "e", "\x7F"},
       // Long shared prefixes, all tied for several steps.
@@ -49,7 +73,19 @@
        std::string(41, 'p'), std::string(40, 'p') + "1"},
   };
   for (const auto& keys : cases) {
-    EXPECT_EQ(order_of(keys), expected_order(keys)) << keys.size() << " keys";
+    EXPECT_EQ(order_of(keys), expected_order(keys)) << testing::PrintToString(keys);
+  }
+}
+
+TEST(OrderByBytes, EndsAndDifferencesAtEveryOffset) {
+  // 33 bytes go past two steps of sixteen, both in what the strings share and in what follows.
+  constexpr size_t reach = 33;
+  for (size_t shared = 0; shared <= reach; ++shared) {
+    auto keys = keys_around(std::string(shared, 'p'), reach);
+    EXPECT_EQ(order_of(keys), expected_order(keys)) << shared << " bytes in common";
+    // With one string that begins differently, the prefix is no longer common to all of them.
+    keys.push_back("q");
+    EXPECT_EQ(order_of(keys), expected_order(keys)) << shared << " bytes in common, but for one";
   }
 }
 
@@ -65,14 +101,20 @@
                                           "x86_64-linux-gnu",
                                           std::string(1, '\0'),
                                           "\xFF"};
-  for (int round = 0; round < 20; ++round) {
+  // Each round's shared directory is a byte longer than the last, past two steps of sixteen.
+  for (size_t round = 0; round < 40; ++round) {
     std::vector<std::string> keys(1 + random() % 3000);
     for (auto& key : keys) {
       const size_t depth = random() % 8;
       for (size_t i = 0; i < depth; ++i) key += "/" + parts[random() % parts.size()];
       if (random() % 4 == 0) key += std::to_string(random() % 50);
     }
-    EXPECT_EQ(order_of(keys), expected_order(keys)) << "round " << round;
+    const auto expected = expected_order(keys);
+    EXPECT_EQ(order_of(keys), expected) << "round " << round;
+    // Putting all of them below one directory leaves their order as it was.
+    const std::string shared = "/" + std::string(round, 'd');
+    for (auto& key : keys) key = shared + key;
+    EXPECT_EQ(order_of(keys), expected) << "round " << round << ", all below " << shared;
   }
 }
 
